Fused number code is built for speed alone. Each fused function repeats the operand read inline, each plain function comes in four variants, and a pair of commands has its own function for every combination of shapes and target. A player that must stay small has no way to decline this.

Add a build option, `ARBOR_COMPACT_FUSED`, that makes this code much smaller at some cost in speed. Programs must compute the same results in the same order with it, and the fusing pass must need no change. Without the option, the functions handed out must stay as they are today.

The code size here comes from multiplication. A tree has three operators and four shapes for each of its two operands, which makes 48 shapes, and the row for "no tree" makes 49 entries. `Table` holds four rows of these for each family of plain functions. The pair table is larger still: its sequence length is 4 variants times `kPairFirsts` times the pair shapes, targets and pair shapes again, which is 384 entries.

All of this is deliberate, because it lets a fused item run with few calls and few tests. The weakness is that there is no choice. `rows[4]` and the literal 4 in the pair sequence fix the number of variants, and `NextNumberAt` is written straight into `Operand` and `Assigned`. A build that cares more about size than about the last bit of speed has nothing to switch.

I want the switch to be a preprocessor definition that this one source file reads. A runtime option would not help, since every function would still have to exist in the binary. Turning fusing off altogether would be small, but it would also give up the single-call evaluation of trees, which is worth keeping. I turn the macro into a constant, `kCompact`, so that nearly all of the choices are ordinary constant expressions and both forms are parsed by every build.

The first saving is in the general functions. They are flattened, so a tree of two binary operands contains four copies of the operand read, each with its test for a leaf and its real call for anything else. I put a function `NextOperand` in front of `NextNumberAt`. In a normal build it is always inlined and adds nothing. In a compact build it is marked `noinline`, which the flatten attribute respects, so all the general functions share one copy. The position `p` is still passed by reference and advanced exactly as before.

That makes the comment above `TreeItem` false for one of the two builds, because it promises no calls except those of non-leaf operands. I extend it to say that a compact build also calls the shared read.

The second saving is in the variants. Bit 0 says that some leaf is a list element, and bit 1 says that a local is involved and the frame has to be checked. Variant 3 has both bits set, so it does the most work: it tests each leaf for being a list element, and it checks the frame. An item whose leaves are plain variables simply fails the list test at each leaf and is read as before. So variant 3 can serve the items of the other three.

The frame check needs one more thought for items that touch only globals. The fusing pass adds the framed flag only when the largest local offset is not 0, so such a head should hold 0 in its `extra`. A reach of 0 bytes always lies inside the numbers, so the check passes and the plain path runs. I still have to confirm that the pass leaves 0 there and nothing else; if some other value were there, the item could take the general path, which is slower but should compute the same thing.

I express the mapping with two small functions rather than with conditions scattered around. `VariantOfRow` says which variant a table row is made of, and `PlainRow` says which row an item's `plain` value selects. In a normal build both leave the variant number as it is. In a compact build there is one row, made of variant 3. For example, with `plain` equal to `kPlainVariables` and shape 5, the present code returns `rows[0][6]`, which is the variant 0 function. A normal build still does that, while a compact build also returns `rows[0][6]`, but that row now holds variant 3.

`Table` therefore needs a number of rows that is not written out by hand. I build the rows from an integer sequence of length `kPlainRows`, in the way the other tables in this code are already built, and the type becomes an array of arrays. `Get` keeps its signature, so the functions that return fused items do not notice. The table of general element writes goes through the same `Table` and gets a single row in a compact build, which is right because its function ignores the variant.

Pairs are the third saving and need a different approach. Reducing them to one variant would still leave 96 combinations. However, `GeneralPair` already shows that the second command can be run through its own head, by moving `RunPointer` past that head and calling its function. A compact pair can do the same after the plain function of its first command. That needs only one function per kind of first command and per first shape, which is 8. I move the step to the second command into `RunSecond`, so that `GeneralPair` and `CompactPair` share it.

Returning the first command's own function instead of a pair function would not work, because the caller asks for one function that runs both commands. The order of effects is also safe: the first command finishes completely, its index change included, before the second reads anything. The first head's offset covers both commands, so the first one may fall back to its general form a little earlier than it strictly needs to. That costs time but should not change a result.

Here is the pair lookup with values. Take an element write as the first command, first shape 2, a local target, write shape 3, and `plain` 6, which is variant 3. The present formula gives 3 × 2 + 1 = 7, then 7 × 4 + 2 = 30, then 30 × 3 + 1 = 91, and finally 91 × 4 + 3 = 367. My form for a normal build gives 30 × 12 + 7 = 367, the same entry. In a compact build the row is 0, `kPairWrites` is 1 and the write part is 0, so the index is 1 × 4 + 2 = 6. Decoding 6 gives first shape 2 and first kind 1, which is the element write.

`PairOf` must not instantiate the 384 functions in a compact build, or nothing is saved. It is a template, so the branch of `if constexpr` that is not taken is discarded when it is instantiated, and the large `PlainPair` functions are never generated there. One consequence to check in the fusing pass is whether anything tells variants apart by their function address, since several `plain` values now give the same function in a compact build. This is probably harmless, because local writes already map two variants to one function.

The tests should run the same programs in both builds and compare the numbers bit for bit. The useful cases are trees over globals only, over locals, over list elements that step on their index, and with a call as an operand, plus pairs with each of the three targets. One case should use a local offset that reaches below the bottom of the numbers, so that the fallback of `CompactPair` runs. For a normal build, it is enough to check that the pair index still covers 0 to 383 and selects the same entries as today.

@@ -19,15 +19,42 @@
   else return a * b;
 }
 
+// ---- Compact build ----
+// The functions below exist once per tree shape, and the plain ones several
+// times more per variant, so that a fused item runs with few calls and
+// tests. A build that would rather be small defines ARBOR_COMPACT_FUSED for
+// this file. The items, the results and their order stay the same; what
+// changes is how often the same code is repeated:
+//   - the operands of the general functions are read by one shared function
+//     rather than by a copy of the read in each place (NextOperand);
+//   - the plain functions exist in their widest variant only, which serves
+//     the items of the other variants as well (VariantOfRow);
+//   - a pair runs as the functions of its two commands, one after the
+//     other, rather than as a function per combination (CompactPair).
+#ifdef ARBOR_COMPACT_FUSED
+inline constexpr bool kCompact = true;
+#else
+inline constexpr bool kCompact = false;
+#endif
+
+// The next operand of a general function: NextNumberAt, in place or (in a
+// compact build) in the one copy that all of them call. Flattening leaves
+// a noinline function alone.
+#ifdef ARBOR_COMPACT_FUSED
+[[gnu::noinline]] double NextOperand(RunItem*& p) { return NextNumberAt(p); }
+#else
+[[gnu::always_inline]] inline double NextOperand(RunItem*& p) { return NextNumberAt(p); }
+#endif
+
 // `p` is at the operand's first item and moves past its subtree.
 template <int Shape>
 inline double Operand(RunItem*& p) {
   if constexpr (Shape == kAnyOperand) {
-    return NextNumberAt(p);
+    return NextOperand(p);
   } else {
     ++p;  // the chain's own item
-    const double a = NextNumberAt(p);
-    const double b = NextNumberAt(p);
+    const double a = NextOperand(p);
+    const double b = NextOperand(p);
     return Apply<Shape - kBinaryOperand>(a, b);
   }
 }
@@ -42,7 +69,8 @@
 }
 
 // The run functions are flattened: every helper below them is inlined, so
-// that a fused item makes no calls but those of its non-leaf operands.
+// that a fused item makes no calls but those of its non-leaf operands (and,
+// in a compact build, those of the shared operand read).
 template <int Shape>
 [[gnu::flatten]] double TreeItem() {
   RunItem* p = RunPointer;
@@ -55,7 +83,7 @@
 template <int Shape>
 inline double Assigned(RunItem*& p) {
   if constexpr (Shape == kNoTree) {
-    return NextNumberAt(p);
+    return NextOperand(p);
   } else {
     ++p;
     return Tree<Shape>(p);
@@ -94,8 +122,8 @@
 // while the numbers reach that far, no operand can fail or call, so the
 // values are read straight from their bases and the count stays the same
 // throughout. Otherwise the general function runs (a call, so that the
-// plain path needs no saved registers). `Lists`: some leaf is an element
-// of a global list.
+// plain path needs no saved registers). `Lists`: some leaf may be an
+// element of a global list.
 
 template <bool Lists>
 [[gnu::always_inline]] inline double Leaf(const RunItem& item, const LeafBases& b) {
@@ -147,11 +175,24 @@
   SetListIndex<Local, Shape>();
 }
 
-// A plain item's variant: bit 0 some leaf is a list element, bit 1 some
-// leaf (or the target) is a local, so the frame must be checked first.
+// A plain item's variant: bit 0 some leaf may be a list element, bit 1 some
+// leaf (or the target) may be a local, so the frame must be checked first.
 // Items of globals only need no check: the globals stay for the whole run.
 template <int V> inline constexpr bool kLists = (V & 1) != 0;
 template <int V> inline constexpr bool kFramed = (V & 2) != 0;
+
+// The variant that serves any plain item: a leaf that is no list element
+// fails the list test and is read as a variable, and a head that reads no
+// local reaches 0 bytes down, which passes the frame check.
+inline constexpr int kWidestVariant = 3;
+static_assert(kLists<kWidestVariant> && kFramed<kWidestVariant>);
+
+// The tables of plain functions have a row per variant, or in a compact
+// build a single row of the widest.
+inline constexpr int kPlainRows = kCompact ? 1 : 4;
+constexpr int VariantOfRow(int row) { return kCompact ? kWidestVariant : row; }
+// The row that serves an item's `plain`.
+constexpr int PlainRow(int plain) { return kCompact ? 0 : PlainVariant(plain); }
 
 template <int V, int Shape>
 double PlainTreeItem() {
@@ -253,13 +294,28 @@
 // of both; the second command's head keeps its own.
 template <int P> inline constexpr int kShapeOfPair = P == 0 ? kNoTree : TreeShape(P - 1, kAnyOperand, kAnyOperand);
 
+// Runs the pair's second command by its own head; RunPointer is at it.
+[[gnu::always_inline]] inline void RunSecond() {
+  RunItem* const second = RunPointer;
+  RunPointer = second + 1;
+  second->function.command();
+}
+
 template <bool Element, int FirstShape>
 [[gnu::noinline]] void GeneralPair() {
   if constexpr (Element) GeneralListElementWrite<FirstShape>();
   else GeneralSetListIndex<false, FirstShape>();
-  RunItem* const second = RunPointer;
-  RunPointer = second + 1;
-  second->function.command();
+  RunSecond();
+}
+
+// The pair of a compact build: the plain function of the first command
+// (general where the frame does not reach far enough for both), then
+// whatever function the second command has.
+template <bool Element, int FirstShape>
+void CompactPair() {
+  if constexpr (Element) PlainListElementWrite<kWidestVariant, FirstShape>();
+  else PlainSetListIndex<kWidestVariant, false, FirstShape>();
+  RunSecond();
 }
 
 // The write whose head is `write`, `p` past it.
@@ -300,24 +356,30 @@
 }
 
 // By [variant][first][first shape][target][write shape]; a local target is
-// always framed.
+// always framed. In a compact build by [first][first shape] only: the
+// second command's own function knows its target and shape.
 inline constexpr int kPairFirsts = 2;
+inline constexpr int kPairWrites = kCompact ? 1 : kPairTargets * kPairShapes;
+inline constexpr int kPairCount = kPlainRows * kPairFirsts * kPairShapes * kPairWrites;
 template <int N>
 constexpr CommandFunction PairOf() {
-  constexpr int kWrite = N % kPairShapes;
-  constexpr int kTarget = N / kPairShapes % kPairTargets;
-  constexpr int kFirstShape = N / (kPairTargets * kPairShapes) % kPairShapes;
-  constexpr int kFirst = N / (kPairShapes * kPairTargets * kPairShapes) % kPairFirsts;
-  constexpr int kV = N / (kPairFirsts * kPairShapes * kPairTargets * kPairShapes);
-  return PlainPair<kTarget == kPairTargetLocal ? (kV | 2) : kV, kFirst == 1, kShapeOfPair<kFirstShape>, kTarget,
-                   kShapeOfPair<kWrite>>;
+  constexpr int kFirstShape = N / kPairWrites % kPairShapes;
+  constexpr int kFirst = N / (kPairShapes * kPairWrites) % kPairFirsts;
+  if constexpr (kCompact) {
+    return CompactPair<kFirst == 1, kShapeOfPair<kFirstShape>>;
+  } else {
+    constexpr int kWrite = N % kPairShapes;
+    constexpr int kTarget = N / kPairShapes % kPairTargets;
+    constexpr int kV = VariantOfRow(N / (kPairFirsts * kPairShapes * kPairWrites));
+    return PlainPair<kTarget == kPairTargetLocal ? (kV | 2) : kV, kFirst == 1, kShapeOfPair<kFirstShape>, kTarget,
+                     kShapeOfPair<kWrite>>;
+  }
 }
 template <int... N>
 constexpr std::array<CommandFunction, sizeof...(N)> PairTable(std::integer_sequence<int, N...>) {
   return {PairOf<N>()...};
 }
-constexpr auto kPairs =
-    PairTable(std::make_integer_sequence<int, 4 * kPairFirsts * kPairShapes * kPairTargets * kPairShapes>());
+constexpr auto kPairs = PairTable(std::make_integer_sequence<int, kPairCount>());
 
 template <int... S>
 constexpr std::array<NumberFunction, sizeof...(S)> TreeTable(std::integer_sequence<int, S...>) {
@@ -349,13 +411,15 @@
 constexpr std::array<Fn, 1 + sizeof...(S)> MakeRow(std::integer_sequence<int, S...>) {
   return {F<V, kNoTree>::function, F<V, S>::function...};
 }
+template <template <int, int> class F, class Fn, int... R>
+constexpr std::array<std::array<Fn, 1 + kTreeShapes>, sizeof...(R)> MakeRows(std::integer_sequence<int, R...>) {
+  return {MakeRow<F, Fn, VariantOfRow(R)>(std::make_integer_sequence<int, kTreeShapes>())...};
+}
 template <template <int, int> class F, class Fn>
 struct Table {
-  static constexpr auto kShapes = std::make_integer_sequence<int, kTreeShapes>();
-  static constexpr std::array<Fn, 1 + kTreeShapes> rows[4] = {
-      MakeRow<F, Fn, 0>(kShapes), MakeRow<F, Fn, 1>(kShapes), MakeRow<F, Fn, 2>(kShapes), MakeRow<F, Fn, 3>(kShapes)};
+  static constexpr auto rows = MakeRows<F, Fn>(std::make_integer_sequence<int, kPlainRows>());
   static Fn Get(int plain, int shape) {
-    return rows[PlainVariant(plain)][static_cast<std::size_t>(shape + 1)];
+    return rows[static_cast<std::size_t>(PlainRow(plain))][static_cast<std::size_t>(shape + 1)];
   }
 };
 
@@ -394,9 +458,8 @@
 
 CommandFunction PlainPair(bool element, int first_shape, int target, int write_shape, int plain) {
   const int first = element ? 1 : 0;
-  const int n =
-      (((PlainVariant(plain) * kPairFirsts + first) * kPairShapes + first_shape) * kPairTargets + target) * kPairShapes +
-      write_shape;
+  const int write = kCompact ? 0 : target * kPairShapes + write_shape;
+  const int n = ((PlainRow(plain) * kPairFirsts + first) * kPairShapes + first_shape) * kPairWrites + write;
   return kPairs[static_cast<std::size_t>(n)];
 }
 
